The binary output and input test never reads the states back after something switches off. Once outputs 1 and 3 are cleared, only register 0x833C is compared, and input 2 is never opened again. A status stuck at 1 would pass; the test should catch it.

After clearing `controlBOStates[1]` and `controlBOStates[3]`, the test sends the states and compares 0x833C with 0x8005. That proves the write path, but `statusBOStates` is not read again, so the reported states are never compared with a mixed pattern. The input half has the same hole: it ends as soon as `statusBIStates` matches {0, 0, 1, 0}, so nothing shows that a closed contact can return to 0. The cause is that the output half stops at its last transition without exercising the read that should follow it, and the input half stops before any opening transition.

I want to close both gaps where they occur, in the same test, because the simulator is already in the right state there. For the outputs, a further `driverBaseReadTestBOState()` right after the 0x8005 check is enough. For the inputs, I open input 2 through `setBinaryInput` and read again. Presetting the status fields to odd values would also expose a read that writes nothing, but a real transition tests the driver and the instrument together and needs no artificial state.

Take a driver whose output read always stores 1. With 0x8005 in the register, the present lines accept it, since they look only at the register. The new lines expect {1, 0, 1, 0}, so indices 1 and 3 fail. Similarly, an input read that only ever sets a state and never clears it leaves `statusBIStates[2]` at 1. Today the test ends there and passes, whereas the new final loop expects 0 and fails.

The edge case is the debounce. The simulator filters the raw contact with the time in register 0x8404, which should be 15 ms at this point. I therefore read once 5 ms after the opening and expect the old pattern, which also pins down that an opening contact is filtered and not passed straight through. A further 0.1 s is well past the debounce, and every input must then read 0. The existing checks stay as they are, and no driver behaviour changes.

@@ -93,6 +93,11 @@
     control->controlBOStates[3] = 0;
     ASSERT_EQ(driverBaseSendTestBOState(), 0);
     EXPECT_EQ(sim->peekRegister(0x833C), 0x8005);
+    // The read-back follows the change: outputs 1 and 3 now read 0 while 0 and 2 still read 1.
+    ASSERT_EQ(driverBaseReadTestBOState(), 0);
+    const uint8_t expectedOutputs[] = {1, 0, 1, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(status->statusBOStates[i], expectedOutputs[i]) << i;
 
     // The soft configuration puts 15000 in 0x8404 before input 2 is raised, and the simulator then
     // runs for 0.1 s so the input outlasts the debounce.
@@ -104,6 +109,18 @@
     const uint8_t expected[] = {0, 0, 1, 0};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(status->statusBIStates[i], expected[i]) << i;
+
+    // The opening contact is debounced as well: 5 ms after input 2 opens it still reads 1, and a
+    // further 0.1 s later every input reads 0.
+    sim->setBinaryInput(2, false);
+    sim->advanceSeconds(0.005);
+    ASSERT_EQ(driverBaseReadTestBIState(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(status->statusBIStates[i], expected[i]) << "still debouncing, input " << i;
+    sim->advanceSeconds(0.1);
+    ASSERT_EQ(driverBaseReadTestBIState(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(status->statusBIStates[i], 0) << "opened, input " << i;
 }
 
 TEST_F(DriverControl, PowerStagesAndAuxiliaryDcSetPoint)
